Loading a broken layout reports a single fault and gives up, so somebody who misspelt three keys in different controls has to run the content check three times to learn about them. One parse should report the faults from across the tree: all the unknown keys of a control, the faults of its siblings, and those of the children below a control that is itself faulty. A layout with any fault must still give null, and the error text handed back to the caller must stay the one it gets today, which is the first fault.

Today a fault in a layout is a thrown LayoutError, and the only place that catches it is ParseLayout. ReadControl calls itself for each child without a handler, so a throw from any depth unwinds the whole recursion. ParseLayout then passes that one error to Failed and returns its null result. Everything after the first fault is never looked at.

RejectUnknownKeys behaves the same way on a smaller scale. It walks the keys of the object and calls Fail on the first one that is not in _known, so a second misspelling in the same object stays hidden. This costs most in the content check, which calls LoadLayout without an error argument and so depends entirely on the reports. The fault store behind those reports is meant to let it list all faults, yet a layout contributes at most one thrown fault per load.

Take the source "ui/demo" and a window with two children. The first child is {"kind": "label", "colour": true, "wrp": true} and the second is an empty object. Today the first child throws at "colour", and the only result is "ui/demo.children[0].colour: unknown key". With the new lines the same text yields three reports in this order: children[0].colour and children[0].wrp as unknown keys, then children[1].kind as missing. The caller still gets null and the same error text as before.

The second case is a fault above other faults. Suppose the root has no "kind" and its only child is a label with "colour". The present code throws "ui/demo.kind: missing" before it asks for "children", so the child is never read. I want the child's unknown key reported in the same pass, after the root's fault.

I therefore gather errors in a vector that ParseLayout owns and ReadControl receives by reference. Each Node keeps a reference to that vector, because RejectUnknownKeys needs it and ReadPortrait builds a Node of its own for the "portrait" block. Holding the reference in Node means that ReadPortrait takes it from the node it already has and needs no extra parameter. Unknown keys inside the portrait block are then recorded too, and reading of the control carries on after them.

I keep throwing for faults in values. Fail is [[noreturn]] and the readers rely on that: a value of the wrong type leaves nothing sensible to continue with at that point. Turning every such check into a recorded error with a fallback value would touch many functions and could produce follow-on faults that are not real. The useful boundary is the control. A bad value ends the reading of that control's own keys, and the reader goes on with its children and siblings.

For that I split the reading of a control's own keys from the handling of its children. ReadOwnKeys takes the node and does what the first half of ReadControl does now, from "kind" to the button's caption. ReadControl wraps it in a try block, records a LayoutError and leaves control null. It then reads "children" in either case, and attaches a child only when there is a control to attach it to.

The check for unknown keys must be skipped when the own keys failed. If "kind" is missing, for example, the node has asked for hardly any keys, so a perfectly good "rect" would be called unknown. That is why RejectUnknownKeys runs only when control is set. A child that failed comes back as null, and AddChild refuses null by returning false, so nothing extra is needed there.

The order of the errors matters, because the error text has to remain the same. Own faults are recorded before the children are read, children are read in array order, and unknown keys are checked last, which is exactly the order in which the present code would have thrown. The first recorded error is therefore the one that surfaces today. ParseLayout calls Failed for every error and sets error to null after the first call, so later faults are only reported and do not overwrite the caller's text. I prefer this to joining the texts, since a caller may compare or print that string as a single message.

Some faults still leave ReadControl by a throw: a node that is not an object, nesting beyond kMaxDepth, and "children" that is not an array. The loop over the children catches these for each child, and ParseLayout catches them for the root. The depth test still comes before any children are read, so the recursion stays bounded, and one chain that is too deep gives a single fault. The path of an unknown key is built by the same code as the path in Fail, so an empty key name still reports the object itself.

One side effect is that more controls are read in a broken layout, so reports made during reading, probably such as those for missing textures, can now also come from controls after the first fault, and they come before the gathered errors. That is in keeping with the aim. A sound layout leaves the vector empty and returns the tree from ReadControl directly.

A test should parse the two examples above and check the recorded faults by key and order, a null result, and an error equal to the first fault. It should also cover a control with a missing kind and a valid "rect", to show that "rect" is not called unknown, and a portrait block with two misspelt keys. A layout with a single fault should still give exactly one.

@@ -2,9 +2,10 @@
  * Builds a tree of controls from JSON text and reports what is wrong with it. ReadControl makes
  * one control per object: MakeKind reads the keys of its kind, ReadCommon the shared ones, then
  * the children follow by recursion. A Node wraps each object and notes the keys asked for, so a
- * final check can refuse the rest. Faults in the layout are thrown as LayoutError, and ParseLayout
- * turns them into a report, an error text and a null result. LoadLayout adds a cache of parsed
- * trees, and LoadWindowLayout insists on a window at the root.
+ * final check can refuse the rest. A fault in the layout is a LayoutError. ReadControl gathers
+ * them from across the tree, and ParseLayout turns them into reports, an error text for the first
+ * one and a null result. LoadLayout adds a cache of parsed trees, and LoadWindowLayout insists on
+ * a window at the root.
  */
 #include "engine/gui/layout_loader.h"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,25 +31,33 @@
 
 using Json = nlohmann::json;
 
-// Thrown inside the reader only; the entry points turn it into an error text.
+// Thrown or gathered inside the reader only; the entry points turn it into a report.
 struct LayoutError {
     // The source followed by the path to the fault, as in source.children[2].rect.
     std::string where;
     std::string what;
 };
+// The faults of one layout, in the order the reader met them.
+using LayoutErrors = std::vector<LayoutError>;
 
 // One node being read: checks each key's type and remembers which keys were understood.
 class Node {
   public:
     // Both the value and the place are set before the check, as Fail builds its message from
     // _where.
-    Node(const Json& json, std::string where) : _json(json), _where(std::move(where)) {
+    Node(const Json& json, std::string where, LayoutErrors& errors)
+        : _json(json), _where(std::move(where)), _errors(errors) {
         if (!json.is_object()) Fail("", "expected an object");
     }
 
     const std::string& where() const { return _where; }
+    LayoutErrors& errors() const { return _errors; }
+    LayoutError Error(const std::string& key, const std::string& what) const {
+        return {key.empty() ? _where : _where + "." + key, what};
+    }
+    // Ends the reading of this control's own keys; its children and siblings are still read.
     [[noreturn]] void Fail(const std::string& key, const std::string& what) const {
-        throw LayoutError{key.empty() ? _where : _where + "." + key, what};
+        throw Error(key, what);
     }
     // A fault the layout survives; the resource path is where's part up to its first dot.
     void Report(const std::string& what) const {
@@ -110,8 +120,9 @@
     void RejectUnknownKeys() const {
         // Has to run after the last read of this node, since a key not yet asked for counts as
         // unknown. This is how a misspelt key becomes an error and not a silently kept default.
+        // The keys are recorded and not thrown, so one pass names them all.
         for (auto it = _json.begin(); it != _json.end(); ++it) {
-            if (!_known.contains(it.key())) Fail(it.key(), "unknown key");
+            if (!_known.contains(it.key())) _errors.push_back(Error(it.key(), "unknown key"));
         }
     }
 
@@ -124,6 +135,8 @@
     // Borrowed: the parsed document has to outlive the node.
     const Json& _json;
     std::string _where;
+    // Borrowed too: shared by all nodes of the layout.
+    LayoutErrors& _errors;
     std::set<std::string> _known;
 };
 
@@ -244,7 +257,7 @@
     if (!v) return;
     // The block is a node of its own, with its own set of known keys, so it needs its own check
     // for unknown ones below.
-    Node portrait(*v, node.where() + ".portrait");
+    Node portrait(*v, node.where() + ".portrait", node.errors());
     // Begins as a copy of the normal placement, so keys left out of the block keep those values.
     // ReadCommon has to set the normal placement first.
     Placement p = c.placement();
@@ -346,11 +359,8 @@
 // Deeper trees are damage, not design; the limit keeps the reader's stack small.
 constexpr int kMaxDepth = 32;
 
-std::shared_ptr<Control> ReadControl(const Json& json, const std::string& where, int depth) {
-    Node node(json, where);
-    // The root has depth 0, so depth 32 still passes and 33 fails. The test comes before this
-    // node's children are read, which bounds the recursion.
-    if (depth > kMaxDepth) node.Fail("", "nested deeper than " + std::to_string(kMaxDepth));
+// The control of one node, still without its children.
+std::shared_ptr<Control> ReadOwnKeys(Node& node) {
     std::string kind;
     node.String("kind", [&](const std::string& v) { kind = v; });
     // An empty kind is treated like a missing one.
@@ -365,18 +375,43 @@
             button->label()->fontSize = v->get<float>();
         }
     }
+    return control;
+}
+
+// The tree is fit for use only if errors is still empty afterwards; null stands for a control
+// whose own keys hold a fault.
+std::shared_ptr<Control> ReadControl(const Json& json, const std::string& where, int depth,
+                                     LayoutErrors& errors) {
+    Node node(json, where, errors);
+    // The root has depth 0, so depth 32 still passes and 33 fails. The test comes before this
+    // node's children are read, which bounds the recursion.
+    if (depth > kMaxDepth) node.Fail("", "nested deeper than " + std::to_string(kMaxDepth));
+    std::shared_ptr<Control> control;
+    try {
+        control = ReadOwnKeys(node);
+    } catch (const LayoutError& e) {
+        // The children are read all the same, so their faults are found in the same pass.
+        errors.push_back(e);
+    }
     if (const Json* children = node.Get("children")) {
         if (!children->is_array()) node.Fail("children", "expected an array");
         for (size_t i = 0; i < children->size(); ++i) {
             // Children are added in array order. The index goes into the path, so a fault in the
             // third child is reported under children[2].
-            control->AddChild(ReadControl(
-                (*children)[i], where + ".children[" + std::to_string(i) + "]", depth + 1));
+            const std::string place = where + ".children[" + std::to_string(i) + "]";
+            try {
+                std::shared_ptr<Control> child =
+                    ReadControl((*children)[i], place, depth + 1, errors);
+                // A faulty child is null, which AddChild refuses.
+                if (control) control->AddChild(std::move(child));
+            } catch (const LayoutError& e) {
+                errors.push_back(e);
+            }
         }
     }
     // Last, once the kind's keys, the shared ones, the button's and "children" have been asked
-    // for.
-    node.RejectUnknownKeys();
+    // for. After a fault in the own keys some were never asked for, and good ones would be refused.
+    if (control) node.RejectUnknownKeys();
     return control;
 }
 
@@ -400,13 +435,22 @@
     // With exceptions turned off, bad JSON comes back as a discarded value and not as a throw.
     const Json json = Json::parse(text, nullptr, false);
     if (json.is_discarded()) return Failed(source, std::string(source), "not valid JSON", error);
+    LayoutErrors errors;
+    std::shared_ptr<Control> root;
     try {
         // json lives until the reading is done, which the nodes rely on, as they hold references
         // into it.
-        return ReadControl(json, std::string(source), 0);
+        root = ReadControl(json, std::string(source), 0, errors);
     } catch (const LayoutError& e) {
-        return Failed(source, e.where, e.what, error);
-    }
+        errors.push_back(e);
+    }
+    if (errors.empty()) return root;
+    for (const LayoutError& e : errors) {
+        Failed(source, e.where, e.what, error);
+        // The caller's text is the first fault; the others are only reported.
+        error = nullptr;
+    }
+    return nullptr;
 }
 
 std::shared_ptr<Control> LoadLayout(std::string_view path, std::string* error) {
